Building a country's diplomatic description costs more than its result needs. For each existing country with a relation, it evaluates all nineteen possible ties, including both directions of a union, vassalage, guarantee, warning or subsidy when no such treaty stands between the two. It also looks up relations to countries that do not exist, and it copies the enemy side of each war just to print it. The diplomacy view shows this text, and the cost grows with the number of countries. Make building the description cheaper, while its lines, their order and the marked leaders stay as they are.

The expensive part of the diplomatic description is the walk over the countries. For each one that passes the first check, the code fills a `holds` array of `NO_OF_DESCRIPTION_LISTS` entries, nineteen in all, and then runs a second loop over that array to append the tag to the lists whose entry is true. Most pairs of countries probably share few ties or none, so most of this work produces `false` values that the second loop then reads and discards.

The nineteen questions do not cost the same. `HasAlliance`, `HasRoyalMarriage`, `HasTradeAgreement` and the embargo and access flags are inline reads of a single member. Ten others ask which side of a treaty this country is on: leading or lesser in a union, leading or lesser in a vassalage, guaranteed or guaranteeing, warned or warning, paying or receiving subsidies. Those ten are only declared in the relation header, so each one is a real function call unless the linker inlines it, and all ten are made even when the status holds no such treaty.

The status already offers a cheap answer to the prior question. `HasDependency` covers unions and vassalages together, `HasSubsidies` covers both directions of payment, and `GetGuarantee` and `GetWarning` return null when there is nothing to ask about. Each is an inline pointer test. I therefore ask for the direction only once the treaty is known to exist, which replaces ten calls with four pointer tests for a country with no such treaty.

This relies on each direction being false when its treaty pointer is null. A direction has no meaning without a treaty, and `CDependency` is described as a union or a vassalage, so this is almost certainly how the functions behave. Their bodies still have to be checked before the change goes in, because a direction derived from anything else would now be missed.

I also want to drop the intermediate array, not just put guards into its initialiser. Guards inside the initialiser would save the calls but would keep the nineteen-step loop for each country. A small local lambda, `add`, takes the list and the answer and appends the tag at once when the answer is true. Since every call names its `EDescriptionList` value, the answers no longer have to stand in enum order. The comment on the enum must then stop mentioning the array and require only that the order match `DESCRIPTION_KEYS`.

Take a country that exists and has a status, but shares no tie with this one. At present it costs nineteen evaluations, ten of them direction calls, plus nineteen loop steps, and nothing is appended. With the new lines it costs nine direct questions and four treaty tests, and again nothing is appended. For a country that is this one's vassal and nothing else, `HasDependency` is true, the four union and vassal questions are asked as before, and the tag goes into `LIST_LEADS_VASSAL` alone. The guarantee, warning and subsidies questions are skipped.

The order of the answers within one country does not affect the output. Each answer appends to its own list, and within a list the tags still arrive in the order of the country walk. Asking about vassalage right after unions, and about both after the royal marriage, therefore cannot change any line. The lines themselves are written later, in enum order.

The start of the walk has a smaller waste of the same kind. `FindRelation(tag)` runs before the check that the other country is present and exists, so its result is thrown away for every country that fails that check. I move the lookup below the check and test its result separately. `FindRelation` is a const lookup that returns null when no status has been made, unlike `GetRelation`, which creates one on first use, so skipping the call leaves no state different. The same countries are skipped as today.

The wars have a different problem. For each war the code picks the opposing side as a reference, then copies it tag by tag into a new list inside `enemies`, only so that a second loop can hand that list to `ListLine`. `CList` is a linked list, so every copied tag is a node of its own, allocated and later freed. The two loops are still needed, because `leaders` has to be complete before the first war line is written, but the copies are not. Keeping a pointer to each side is enough.

With one war against three enemies, the present code creates three nodes in the copy and passes the copy to `ListLine`. The new code stores one pointer and passes the war's own list, with the same three tags in the same order. An empty side still gets its entry and therefore its line, and it still adds no leader, because the emptiness check guards only `leaders`.

A stored pointer is safe only if `GetAttackers` and `GetDefenders` return references to lists that the war keeps. That is probably so, as the local `side` is already bound as a reference, but it is the second thing to confirm, because a list returned by value would be gone by the time the second loop runs. Nothing between the two loops changes a war, and `ListLine` takes its lists as const. Recomputing the side in the second loop would avoid the pointer, but it would search the attackers twice and repeat the choice of side.

Tests should pin the output, not the number of calls. Useful cases are each direction of a union, vassalage, guarantee, warning and subsidy seen from both countries, since a wrong guard would silently lose one of those lines. A country with a status but no ties should add nothing, and neither should one that does not exist. Two wars at once should give two war lines with the opposing leaders marked in both. An existing test already walks `GetDiplomaticDescriptionArray` for one country of a sample world, so it is a natural place to compare whole arrays.

@@ -68,8 +68,7 @@
 // The lists of the diplomatic description, in the order of its lines after the wars.
 enum EDescriptionList : int32_t
 {
-    // The order must match both DESCRIPTION_KEYS and the holds array in
-    // GetDiplomaticDescriptionArray.
+    // The order must match DESCRIPTION_KEYS.
     LIST_TRUCE,
     LIST_ALLIED,
     LIST_LEADS_UNION,
@@ -181,8 +180,12 @@
     {
         CCountryTag const tag = pCountries->IDToTag(index);
         CCountry const* const pOther = pGame->GetCountry(tag);
+        if (pOther == nullptr || !pOther->Exists())
+        {
+            continue;
+        }
         CDiplomacyStatus const* const pStatus = FindRelation(tag);
-        if (pOther == nullptr || !pOther->Exists() || pStatus == nullptr)
+        if (pStatus == nullptr)
         {
             continue;
         }
@@ -194,61 +197,67 @@
         {
             wars.Append(pStatus->GetWar());
         }
-        // Each entry answers the list of the same enum index.
-        bool const holds[NO_OF_DESCRIPTION_LISTS] = {
-            pStatus->HasTruce(today),
-            pStatus->HasAlliance(),
-            pStatus->IsLeadingUnion(),
-            pStatus->IsLesserInUnion(),
-            pStatus->HasRoyalMarriage(),
-            pStatus->IsLeadingVassal(),
-            pStatus->IsLesserInVassal(),
-            pStatus->HasCasusBelli(),
-            pStatus->IsGuaranteed(),
-            pStatus->IsGuaranting(),
-            pStatus->IsWarned(),
-            pStatus->IsWarning(),
-            pStatus->PaySubsidies(),
-            pStatus->RecievesSubsidies(),
-            pStatus->HasTradeAgreement(),
-            pTheirs != nullptr && pTheirs->IsEmbargoing(),
-            pStatus->IsEmbargoing(),
-            pTheirs != nullptr && pTheirs->HasMilitaryAccess(),
-            pStatus->HasMilitaryAccess(),
-        };
-        for (int32_t list = 0; list < NO_OF_DESCRIPTION_LISTS; ++list)
-        {
-            if (holds[list])
+        auto const add = [&lists, &tag](EDescriptionList list, bool holds)
+        {
+            if (holds)
             {
                 lists[list].Append(tag);
             }
+        };
+        add(LIST_TRUCE, pStatus->HasTruce(today));
+        add(LIST_ALLIED, pStatus->HasAlliance());
+        add(LIST_ROYAL_MARRIAGE, pStatus->HasRoyalMarriage());
+        add(LIST_CASUS_BELLI, pStatus->HasCasusBelli());
+        add(LIST_TRADE_AGREEMENT, pStatus->HasTradeAgreement());
+        add(LIST_IS_EMBARGOED, pTheirs != nullptr && pTheirs->IsEmbargoing());
+        add(LIST_IS_EMBARGOING, pStatus->IsEmbargoing());
+        add(LIST_GIVES_ACCESS, pTheirs != nullptr && pTheirs->HasMilitaryAccess());
+        add(LIST_HAS_ACCESS, pStatus->HasMilitaryAccess());
+        // Which side of a treaty this country is on is asked only when there is such a treaty.
+        if (pStatus->HasDependency())
+        {
+            add(LIST_LEADS_UNION, pStatus->IsLeadingUnion());
+            add(LIST_IN_UNION, pStatus->IsLesserInUnion());
+            add(LIST_LEADS_VASSAL, pStatus->IsLeadingVassal());
+            add(LIST_IS_VASSAL, pStatus->IsLesserInVassal());
+        }
+        if (pStatus->GetGuarantee() != nullptr)
+        {
+            add(LIST_GUARANTEED, pStatus->IsGuaranteed());
+            add(LIST_GUARANTEEING, pStatus->IsGuaranting());
+        }
+        if (pStatus->GetWarning() != nullptr)
+        {
+            add(LIST_WARNED, pStatus->IsWarned());
+            add(LIST_WARNING, pStatus->IsWarning());
+        }
+        if (pStatus->HasSubsidies())
+        {
+            add(LIST_PAYS_SUBSIDIES, pStatus->PaySubsidies());
+            add(LIST_GETS_SUBSIDIES, pStatus->RecievesSubsidies());
         }
     }
 
     // Each war names the opposing side, its leader first; every opposing
     // leader is marked in every war line.
     CList<CCountryTag> leaders;
-    CArray<CList<CCountryTag>> enemies;
+    CArray<CList<CCountryTag> const*> enemies; // the wars' own lists
     for (CWar const* pWar : wars)
     {
         // The enemies are the side this country is not on.
         bool const attacking = pWar->GetAttackers().Find(m_Tag).IsValid();
         CList<CCountryTag> const& side = attacking ? pWar->GetDefenders() : pWar->GetAttackers();
-        enemies.emplace_back();
-        for (CCountryTag const& enemy : side)
-        {
-            enemies.back().Append(enemy);
-        }
+        enemies.push_back(&side);
         if (!side.IsEmpty())
         {
             // The first country of a side is taken as its leader.
             leaders.Append(*side.begin());
         }
     }
-    for (CList<CCountryTag> const& side : enemies)
+    for (CList<CCountryTag> const* const pSide : enemies)
     {
         // Each war line is written before the treaty lines, one line per war.
-        lines.push_back(ListLine("ATWARWITH", side, leaders));
+        lines.push_back(ListLine("ATWARWITH", *pSide, leaders));
     }
     CList<CCountryTag> const unmarked;
     for (int32_t list = 0; list < NO_OF_DESCRIPTION_LISTS; ++list)
